When an enumeration's range ends partway through a group's inode table, read-ahead still fetches the next stretch of that table, although all its inodes lie past the range. Read-ahead should stop at the last enumerated inode, so that no device time goes into such stretches.

StartReadAhead picks the stretch after the one held: the next blocks of the same table, or the start of the next table in use when nNextFirst reaches nTableBlocks. The comparison with m_nLast sits inside that second branch, so it is made only when the choice moves on to another group. A next stretch in the same table goes straight to Stretch without any look at the range. That matters because SetRange can set m_nLast anywhere in a group, and the threaded tree builder does call SetRange.

Take 4096-byte blocks, 256-byte inodes and 8192 inodes per group, which gives a table of 512 blocks with 16 inodes in each. Suppose m_nLast is 2048 and the held stretch is blocks 0 to 127 of group 0. nNextFirst is 128, which is below 512, so the present lines skip the range test and go on to prepare a read of a stretch whose first inode is 2049. With the new lines nInodesBefore is 128 * 16 = 2048, which is not below m_nLast, so the function returns. If m_nLast is 2049, the comparison 2048 >= 2049 is false and the stretch is still read ahead, as it should be, because its first inode is in the range.

I move the range test below the branch and count the inodes that precede the chosen stretch, both in earlier groups and in earlier blocks of its own table. One test then covers both ways of choosing a stretch. For the start of a group nNextFirst is 0, so the expression reduces to nNextGroup * nPerGroup, and the outcome there is the same as today. The group count test stays in the branch, since only the loop can run past the last group. I could instead shorten the stretch to end at m_nLast, but its count probably has to match what Load later asks for, so I leave stretch lengths alone. A stretch that straddles the end of the range is therefore still read whole.

One cost is that a later SetRange starting exactly at the skipped stretch no longer finds it prepared and has to read it on demand, which is already the case for a range that ends at a group boundary. The count relies on the inode size dividing the block size, which the record lookup probably assumes as well. A test should use a device that allows concurrent reads and records them, and set ranges that end on the last inode of a stretch and one inode later. It should expect no read of the following stretch in the first case and a read in the second, with the same inode contents in both.

@@ -97,20 +97,24 @@
     // group whose table was never used are not loaded).
     uint64_t nNextGroup = nGroup;
     uint64_t nNextFirst = nFirst + nCount;
+    const uint64_t nBlockSize = m_pFileSystem->GetBlockSize();
+    const uint32_t nInodeSize = m_pFileSystem->GetInodeSize();
     const uint32_t nPerGroup = m_pFileSystem->GetSuperBlock().GetInodesPerGroup();
-    const uint64_t nTableBlocks =
-        (static_cast<uint64_t>(nPerGroup) * m_pFileSystem->GetInodeSize() + m_pFileSystem->GetBlockSize() - 1) /
-        m_pFileSystem->GetBlockSize();
+    const uint64_t nTableBlocks = (static_cast<uint64_t>(nPerGroup) * nInodeSize + nBlockSize - 1) / nBlockSize;
     if (nNextFirst >= nTableBlocks) {
         nNextFirst = 0;
         do {
             ++nNextGroup;
         } while (nNextGroup < m_pFileSystem->GetGroupCount() &&
                  m_pFileSystem->GetGroupDescTable().SkipsInodeTable(nNextGroup, m_pFileSystem->GetSuperBlock()));
-        // Only groups whose inodes are enumerated.
-        if (nNextGroup >= m_pFileSystem->GetGroupCount() || nNextGroup * nPerGroup >= m_nLast)
+        if (nNextGroup >= m_pFileSystem->GetGroupCount())
             return;
     }
+    // Only a stretch that holds an enumerated inode, in this table as in the next: its first
+    // inode is the one after those of the groups, and of the blocks of its table, before it.
+    const uint64_t nInodesBefore = nNextGroup * nPerGroup + nNextFirst * (nBlockSize / nInodeSize);
+    if (nInodesBefore >= m_nLast)
+        return;
     uint64_t nTableStart = 0, nNextCount = 0;
     if (!Stretch(nNextGroup, nNextFirst, &nTableStart, &nNextCount))
         return;
